The PlayOptions tests that expect words to be taken unwrap the parse result again in each field check, so `options.value()` hides which field is meant. Two of these tests assert success first with the same line. The one about a device meaning ALSA asserts nothing and reads the value directly, so a refusal there would be undefined behaviour instead of a readable failure. Please make these tests read fields directly and have a refusal stop the test with the parser's reason in all three. Every expected value must stay as it is.

Three tests here expect `PlayOptions::parse` to succeed and then look at fields. `HasADefaultForEverything` and `TakesEveryOption` both keep the `Result`, run `ASSERT_TRUE(options.ok()) << options.reason()`, and then write `options.value()` before every field they compare. The unwrapping has nothing to do with what is being checked, yet it takes up a good part of each line. In the default test it even forces the check on the four optional fields onto two lines.

`MeansAlsaByTheNameOfADevice` goes the other way. It calls `.value().audio` straight on the result of `parse`, with no check that the words were taken. `Result::value()` dereferences what `std::get_if<0>` returns, and that is a null pointer when the result holds a `Failure`. A parser regression that refuses `--device hw:1` would therefore be undefined behaviour, most likely a crash of the test binary, and the reason would be lost.

Both problems have one cause: there is no single place that says "these words must be taken, give me the options". `reasonFor` is the shared helper for the tests that care about wording, but the success side has no counterpart. I add one, `optionsFrom`, which takes the same `Words`, parses them, and returns a plain `PlayOptions`.

On a refusal the helper has to stop the test, because that is what `ASSERT_TRUE` does today. A fatal gtest assertion cannot sit in a function that returns a value, since it expands to a plain `return`. So the helper throws `std::runtime_error` with `options.reason()` as its message. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's text, so the reason still reaches whoever reads the output.

I considered `EXPECT_TRUE` in the helper followed by returning a default `PlayOptions{}`. That would report the refusal too, but the test would carry on with an object that was never parsed. In `TakesEveryOption` that would bury the one useful message under a row of mismatches, and in the default test the remaining checks would pass against values the parser had not produced. Stopping at once is closer to the present behaviour.

The smaller alternative is to keep the assertions and bind `const auto& play = options.value()` after them. It shortens the field checks, but it leaves the assertion written twice and does nothing for the device test, which would need two named results and two more assertions for a pair of one-line expectations. A helper that returns the options lets those expectations stay one line each and gives them the missing check.

For ordinary input nothing changes. With `Words{"--device", "hw:1"}` the present line parses, unwraps and compares `AudioChoice::alsa`; the new line gets a `PlayOptions` whose `audio` is the same `AudioChoice::alsa`. With `Words{"--latency", "64"}` both versions compare `AudioChoice::automatic`. The empty word list still gives `clientName` as "morv" and `latencyFrames` as 0.

The difference shows only when the parser refuses. Suppose `kLeastLatencyFrames`, which is 16, were raised to 128 by mistake. Then `--latency 64` would presumably be refused. The present expectation would call `value()` on a result holding a `Failure` and read through a null pointer. The new one throws with the parser's reason, and that single test fails with the explanation in its output.

One thing does get slightly worse. A failed `ASSERT_TRUE` names the file and line of the assertion, while an exception is reported without that position. The test's name and the reason are still there, and each of the two longer tests parses only once, so the source of the failure stays clear. In the device test the two word lists are different enough that the reason should tell them apart.

Lifetimes need a moment's thought, because the helper's local `Result` dies when it returns. `optionsFrom` returns by value, so it copies the `PlayOptions` out, and no test holds a reference into a dead object. The copy costs nothing that matters in a test. The device test reads `audio` from a temporary within the same full expression, which is fine as well.

The field checks themselves keep their operands. The comparisons of optional fields such as `preset` and `seconds` still compare the optional with the expected value, so an empty optional still fails. The two `ASSERT_EQ` checks on the sizes of `sets` and `settings` must remain fatal, because the following lines index into those vectors. The four optionals in the default test stay in one `EXPECT_FALSE`, which now fits on a single line.

The only new dependency is `<stdexcept>` for `std::runtime_error`. I declare the locals as `const PlayOptions` so that a reader sees at once that they are no longer a `Result`. No new test case is needed: the existing expectations already pin down the successful path, and they should pass unchanged against the present parser. To check the failing path I would temporarily hand the helper an unknown option and confirm that the reason appears in the output.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
+// Gives the options for words that have to be taken. A refusal ends the test with its reason, since a
+// result that failed has no value to look at.
+PlayOptions optionsFrom(const Words& words) {
+  const auto options = PlayOptions::parse(words);
+  if (!options.ok()) throw std::runtime_error(options.reason());
+  return options.value();
+}
+
 // Turns a result into "taken" or its reason, so each expectation is a plain string comparison.
 std::string reasonFor(const Words& words) {
   const auto options = PlayOptions::parse(words);
@@ -24,24 +33,22 @@
 }
 
 TEST(PlayOptions, HasADefaultForEverything) {
-  const auto options = PlayOptions::parse(Words{});
+  const PlayOptions options = optionsFrom(Words{});
 
-  ASSERT_TRUE(options.ok()) << options.reason();
-  EXPECT_EQ(options.value().audio, AudioChoice::automatic);
-  EXPECT_TRUE(options.value().connects);
-  EXPECT_FALSE(options.value().verbose);
-  EXPECT_EQ(options.value().clientName, "morv");
-  EXPECT_EQ(options.value().device, "");
-  EXPECT_EQ(options.value().latencyFrames, 0U);
-  EXPECT_EQ(options.value().sampleRateHz, 0U);
+  EXPECT_EQ(options.audio, AudioChoice::automatic);
+  EXPECT_TRUE(options.connects);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_EQ(options.clientName, "morv");
+  EXPECT_EQ(options.device, "");
+  EXPECT_EQ(options.latencyFrames, 0U);
+  EXPECT_EQ(options.sampleRateHz, 0U);
   // None of the optional fields holds a value when no option names it.
-  EXPECT_FALSE(options.value().seconds || options.value().preset || options.value().mapFile ||
-               options.value().resources);
+  EXPECT_FALSE(options.seconds || options.preset || options.mapFile || options.resources);
 }
 
 TEST(PlayOptions, TakesEveryOption) {
   // --set is given twice and accumulates in order; --setting turns its value into a number.
-  const auto options = PlayOptions::parse(Words{"--audio",
+  const PlayOptions options = optionsFrom(Words{"--audio",
                                                 "alsa",
                                                 "--device",
                                                 "hw:1",
@@ -68,29 +75,28 @@
                                                 "1.5",
                                                 "--verbose"});
 
-  ASSERT_TRUE(options.ok()) << options.reason();
-  EXPECT_EQ(options.value().audio, AudioChoice::alsa);
-  EXPECT_EQ(options.value().device, "hw:1");
-  EXPECT_EQ(options.value().latencyFrames, 128U);
-  EXPECT_EQ(options.value().sampleRateHz, 44100U);
-  EXPECT_EQ(options.value().clientName, "keys");
-  EXPECT_FALSE(options.value().connects);
-  EXPECT_EQ(options.value().preset, "Plain Saw");
-  ASSERT_EQ(options.value().sets.size(), 2U);
-  EXPECT_EQ(options.value().sets[1].identifier, "basicdelay.mix");
-  ASSERT_EQ(options.value().settings.size(), 1U);
+  EXPECT_EQ(options.audio, AudioChoice::alsa);
+  EXPECT_EQ(options.device, "hw:1");
+  EXPECT_EQ(options.latencyFrames, 128U);
+  EXPECT_EQ(options.sampleRateHz, 44100U);
+  EXPECT_EQ(options.clientName, "keys");
+  EXPECT_FALSE(options.connects);
+  EXPECT_EQ(options.preset, "Plain Saw");
+  ASSERT_EQ(options.sets.size(), 2U);
+  EXPECT_EQ(options.sets[1].identifier, "basicdelay.mix");
+  ASSERT_EQ(options.settings.size(), 1U);
   // "midiChannel=3" is stored as the number 3.0.
-  EXPECT_EQ(options.value().settings[0].value, 3.0);
-  EXPECT_EQ(options.value().mapFile, "a.midimap");
-  EXPECT_EQ(options.value().resources, "/data");
-  EXPECT_EQ(options.value().seconds, 1.5);
-  EXPECT_TRUE(options.value().verbose);
+  EXPECT_EQ(options.settings[0].value, 3.0);
+  EXPECT_EQ(options.mapFile, "a.midimap");
+  EXPECT_EQ(options.resources, "/data");
+  EXPECT_EQ(options.seconds, 1.5);
+  EXPECT_TRUE(options.verbose);
 }
 
 TEST(PlayOptions, MeansAlsaByTheNameOfADevice) {
   // A device alone chooses ALSA; a latency leaves the choice automatic.
-  EXPECT_EQ(PlayOptions::parse(Words{"--device", "hw:1"}).value().audio, AudioChoice::alsa);
-  EXPECT_EQ(PlayOptions::parse(Words{"--latency", "64"}).value().audio, AudioChoice::automatic);
+  EXPECT_EQ(optionsFrom(Words{"--device", "hw:1"}).audio, AudioChoice::alsa);
+  EXPECT_EQ(optionsFrom(Words{"--latency", "64"}).audio, AudioChoice::automatic);
   // With JACK chosen explicitly, the ALSA-only options --device and --rate are refused.
   EXPECT_EQ(reasonFor({"--audio", "jack", "--device", "hw:1"}),
             "option '--device' is for ALSA; JACK has its own");
